When the program behind a paste target dies early, the helper does not notice. Starting a target whose interpreter lacks its toolkit takes the full 30 seconds to fail. Waiting for text, or asking for the final text, also uses up its whole timeout on a process that no longer exists, and the result looks the same as a paste that never arrived. These waits should end as soon as the program has ended, and the test output should say which program it was, what was being waited for and how it ended. A program that cannot be launched should be named too. Return values stay as they are.

The helper has three waits that depend on another process: `start` waits for `m_ready`, `waitForText` waits for `m_text` to equal the expected string, and `finish` waits for `m_final`. Each one passes `QTest::qWaitFor` a condition that looks at its own member and nothing else. Whether the process is still alive plays no part. If the program has ended, nothing can change those members any more, yet the wait continues until its timeout.

Take an interpreter that cannot import the toolkit as the first example. Python starts, so `waitForStarted` succeeds, and then the script fails on its import and the process exits with code 1. Under the present lines `m_ready` stays false and `start` returns false only after 30000 ms. Under the new lines the state becomes `QProcess::NotRunning`, the wait ends on its next check, and `start` still returns false. The warning then names the program, says it exited with code 1, and says the wait was for the keyboard focus.

The second example is a target that crashes during a paste. `waitForText` with a timeout of 10000 ms spends all of that time comparing an `m_text` that can no longer change. A later `finish` then spends up to 5000 ms more on a final report that never comes. One of the dictation tests passes 60000 ms to `waitForText`, so there a dead target costs a minute. In the new form both calls return shortly after the end is noticed, with the same false and the same empty optional as before.

The timeouts themselves are not the mistake. The comment in `start` explains why 30000 ms is generous, and a loaded machine really can need that long. Shortening the limit would exchange a slow failure for an unreliable success. What is missing is a second reason to stop waiting, so I keep all the numbers and add the process state to the condition.

I put this in one file-local template, `waitWhileRunning`, because the three waits need exactly the same rule. It takes the process, the condition, the timeout and a short description of what is awaited. A slot on the `finished` signal that sets a flag would also work, but that flag would be another member to keep in step with the process, while `QProcess::state()` already holds the answer. A free template also leaves the class interface alone, so the tests that call these functions compile as they do now.

The order of events at the end of a process needs care. A target may write its last line and exit immediately, as it normally does after `finish` closes its stdin. `QProcess` reads the remaining standard output before it changes its state to `NotRunning`, so the connected `readLines` call gets that output first. Besides that, the helper evaluates the condition once more after the wait and lets it decide the result. A target that delivered its final text and then exited therefore counts as a success and prints no warning.

The warning should appear only when it explains something. If the timeout expires while the program is still running, the helper returns false silently, because the callers' own assertions cover that case and some of them already print `target.text()`. If the program has ended, I distinguish a normal exit, where the exit code is meaningful, from `QProcess::CrashExit`, where Qt does not promise a valid code. For the latter the text only says that the program crashed or was killed.

A program that cannot be launched at all is a separate case, because `start` returns before it reaches the wait. Today that false carries no reason. There I print the program and `errorString()`, which also covers `waitForStarted` running out of its 5000 ms. I leave the arguments out of both messages, since they can be long and the program path is enough to identify the target. The child's own error output is already forwarded by `ForwardedErrorChannel`, so a Python traceback still appears next to the new line.

In `finish`, the call to `waitForFinished(5000)` stays after the new wait. When the final text arrives first, the process may still be shutting down, and that call gives it time to do so. When the process is already gone, it returns immediately, so it does not bring the delay back. The result is still `m_final`, whatever the wait returned, which is why I discard the returned value explicitly.

A test should start a target, end its process from outside, and check that `waitForText` for some other text returns false well before its timeout and that `finish` returns no value. It should also check the opposite case, where a target that exits normally after `finish` still yields its text. The elapsed time needs a wide margin, for example well under half the timeout, so that a busy machine does not make the check fail. The wording of the warning does not need to be fixed by a test.

@@ -1,5 +1,6 @@
 #include "support/PasteTargetProcess.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QTest>
 
@@ -40,6 +41,35 @@
 root.mainloop()
 )";
 
+// How a target that no longer runs came to its end.
+QString describeEnd(const QProcess& target)
+{
+    // The exit code means something only after a normal exit.
+    if (target.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(target.exitCode());
+}
+
+// Waits until `condition` holds. A target that has ended can no longer make it true, so
+// the wait stops there instead of using up its time, and the test output says what the
+// target did while `awaited` was still missing.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& target, Condition condition, int timeoutMs,
+                      const QString& awaited)
+{
+    (void)QTest::qWaitFor(
+        [&] { return condition() || target.state() == QProcess::NotRunning; }, timeoutMs);
+    // QProcess delivers the remaining output before it reports the end, so what the
+    // target wrote last still counts.
+    if (condition())
+        return true;
+    if (target.state() == QProcess::NotRunning) {
+        qWarning().noquote() << "Paste target" << target.program() << describeEnd(target)
+                             << "while the test waited for" << awaited;
+    }
+    return false;
+}
+
 } // namespace
 
 PasteTargetProcess::~PasteTargetProcess()
@@ -73,21 +103,31 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readLines(); });
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        qWarning().noquote() << "Paste target" << program
+                             << "did not start:" << m_process.errorString();
         return false;
+    }
     // Generous: starting an interpreter and a toolkit takes long on a loaded machine.
-    return QTest::qWaitFor([this] { return m_ready; }, 30000);
+    // A target that fails to come up ends the wait by exiting.
+    return waitWhileRunning(
+        m_process, [this] { return m_ready; }, 30000,
+        QStringLiteral("its field to get the keyboard focus"));
 }
 
 bool PasteTargetProcess::waitForText(const QString& text, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_text == text; }, timeoutMs);
+    return waitWhileRunning(
+        m_process, [&] { return m_text == text; }, timeoutMs,
+        QStringLiteral("the text \"%1\"").arg(text));
 }
 
 std::optional<QString> PasteTargetProcess::finish()
 {
     m_process.closeWriteChannel();
-    (void)QTest::qWaitFor([this] { return m_final.has_value(); }, 5000);
+    (void)waitWhileRunning(
+        m_process, [this] { return m_final.has_value(); }, 5000,
+        QStringLiteral("the final text of its field"));
     m_process.waitForFinished(5000);
     return m_final;
 }
